A table cell whose text holds a line feed, carriage return, tab, vertical tab or form feed breaks the bordered table. The raw character reaches the terminal, so the row splits or its right border lands in the wrong column, and the output becomes hard to read. Table cells, headings included, should show these five characters as the visible escapes `\n`, `\r`, `\t`, `\v` and `\f`, with column widths that match what is displayed. `toString`, which gives the text of one cell, should return the same escaped form. Cells without these characters should look as they do today.

The table stores each cell's text in `arena_`, and `addMeasured` records an offset, a length and a `displayWidth` for it. Nothing at that point looks at what the text contains. A line feed inside a cell is therefore stored as it is and later copied out between the borders. The layout relies on one row being one terminal line, and a raw line feed breaks that assumption.

Take a table with the heading cells `NAME` and `NOTE` and a second row holding `db` and the text `up`, a line feed, then `slow`. Today the arena receives those seven bytes unchanged, so the row prints as `| db   | up` and continues on the next terminal line with `slow`, followed by its padding and the closing border. With the escape in place the stored text is `up\nslow`, with a visible backslash and `n`, which is eight columns wide. The second column becomes eight wide, and the row prints as `| db   | up\nslow |` on one line.

A tab fails in a quieter way. The terminal advances to its next tab stop, and that distance depends on where the cell starts, so no fixed number from `displayWidth` can be right for it. A cell holding `a`, a tab and `b` becomes the four visible columns `a\tb`, and its right border then lines up. Carriage return, vertical tab and form feed also move the cursor instead of occupying a column, so they belong in the same group.

I considered splitting such a cell over several physical lines inside its row. That would need a row height and continuation lines in the drawing code, and it still would not solve tabs. Replacing the characters with spaces would be simpler, but it hides the fact that the value contained a break. A backslash escape keeps the information and is the notation JSON uses for most of these characters, so a text cell reads much like a nested value that is probably written as compact JSON.

The right place is the start of `addMeasured`, before the length is taken. Every cell added to the table needs its entry in `cells_`, and that entry is created there, so headings and data cells get the same treatment without each add function having to remember it. The order matters: the escape makes the text longer, so both `length` and the width must be computed afterwards. Only the bytes from `offset` onward may be rewritten, because everything before it belongs to cells that are already recorded.

Most cells contain none of these characters, so the helper first searches with `find_first_of` and returns when there is no match. When there is one, it copies the tail from the first match, cuts the string back to that point and appends the tail again with the escapes. That stays linear even for a long text with many line feeds, whereas repeated in-place replacement would move the remaining bytes each time. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never in the ASCII range.

`toString` is declared as returning the text of one table cell, so it has to apply the same escape or that description stops being true. There the whole string is the cell, so the offset is 0. I leave an existing backslash alone. Doubling it would change cells that display correctly today, such as a path with backslashes. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept because this output is meant for people to read.

A test should pin the `NAME`/`NOTE` example through `printArray`, including the border `+------+----------+`, and check that the text has exactly the expected number of lines. It should also cover each of the five characters through `toString`, a break at the very start and very end of a cell, and a cell mixing `中` with a line feed. A text with a plain backslash should come back unchanged.

@@ -3,9 +3,9 @@
  * text are written directly, lists go to renderArray, and maps go to renderMap; any other value
  * becomes indented JSON. renderArray draws a bordered table for lists of lists or of records.
  * renderMap writes aligned key/value lines when every entry is scalar. Otherwise both fall back to
- * JSON of the whole value. Tables gather cell texts in a pooled arena, measuring each cell's
- * display width before render draws the borders. The public entry points render into a pooled
- * buffer through withPooledBuffer and copy the text out.
+ * JSON of the whole value. Tables gather cell texts in a pooled arena, escaping line breaks and
+ * tabs and measuring each cell's display width before render draws the borders. The public entry
+ * points render into a pooled buffer through withPooledBuffer and copy the text out.
  */
 #include "framework/entry/cli/serialize.h"
 
@@ -245,6 +245,42 @@
   return out;
 }
 
+// The visible escape of a character that would move the cursor out of its table cell; empty for
+// any other character.
+std::string_view cellEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
+// Escapes line breaks and tabs in the cell text that starts at offset, so the cell stays on one
+// line. Backslashes already in the text are left alone.
+void escapeCellBreaks(std::string& out, size_t offset) {
+  size_t first = out.find_first_of("\n\r\t\v\f", offset);
+  if (first == std::string::npos) return;
+  std::string tail = out.substr(first);
+  out.resize(first);
+  for (char c : tail) {
+    std::string_view escape = cellEscape(c);
+    if (escape.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(escape);
+    }
+  }
+}
+
 // A table under construction: every cell's text lives in one arena, so a
 // reply of many rows costs a handful of allocations, not one per cell.
 class Table {
@@ -288,6 +324,8 @@
     size_t width;
   };
   void addMeasured(size_t offset) {
+    // Escaping can lengthen the text, so it comes before the length and width are taken.
+    escapeCellBreaks(arena_, offset);
     size_t length = arena_.size() - offset;
     cells_.push_back(
         Cell{offset, length, displayWidth(std::string_view(arena_).substr(offset, length))});
@@ -506,8 +544,8 @@
   return withPooledBuffer([&](std::string& out) { return renderMap(out, entries, nullptr); });
 }
 
-// Each cell is written in cell form. The render lambda always returns no error, so value() always
-// has a result.
+// Each cell is written in cell form, with line breaks and tabs escaped. The render lambda always
+// returns no error, so value() always has a result.
 std::string printArray(const std::vector<std::vector<Value>>& rows) {
   Table table;
   for (const auto& row : rows) {
@@ -534,6 +572,8 @@
 std::string toString(const Value& v) {
   std::string out;
   appendCell(out, v);
+  // The same escapes as in a table, so this is exactly the text a cell shows.
+  escapeCellBreaks(out, 0);
   return out;
 }
 
